SelectRowRoutines spells out the effect of each scaling mode by hand. Every mode repeats its own pitch and advance arithmetic, and the double-width adjustment is worked out again for the groups, the cells, the alignment slots and the doubling slot. The same fact is therefore held in two variables that have to agree, and a change to one mode is easy to get half right. Please simplify the function so that what a mode doubles is decided in one place and the rest follows from it. Selected routines, vote slots, scratch size, pitch and advance must stay exactly as they are for every mode.

The switch on ConversionScalingMode(flags) sets up to five things per case: *pitch, *destinationAdvance, wideKind, rowIndex and doubling. Underneath, the modes differ in only two respects, namely whether a row comes out twice as wide and whether each row pair is written twice. The switch never states those two facts directly. wideKind holds the first one, while doubling mixes both: -1 means the height is not doubled, 0 means ScaleDoubleHeight, and 1 means ScaleDouble, which also doubles the width.

That mixture causes the repetition further down. The expression wideKind ? 3 : 0 appears once for the group entries and once for vectorCells, and wideKind ? 4 : 0 appears for both alignment words. The doubling block then multiplies rowBytes by two when doubling is 1, and adds 4 * doubling to the vote. Inside that block, doubling equals 1 exactly when wideKind is true, because ScaleDouble is the only case that sets both. The two variables therefore encode the same fact twice, and nothing enforces that they agree.

The four advance formulas also collapse into one. In every case the advance is the pitch after any doubling, minus the bytes that one converted row occupies at the destination. The cases write this as 2 * p - rowBytes, p - 2 * rowBytes, 2 * p - 2 * rowBytes and p - rowBytes. If rowBytes already includes the width doubling and *pitch is updated first, then *pitch - rowBytes covers all of them. When the height is not doubled, *pitch still holds the value read into p, so the function leaves it unwritten as it does today.

I replace the switch with two booleans, doubleWidth and doubleHeight, computed from the mode. doubleWidth is true for ScaleDoubleWidth, ScaleDoubleSkip and ScaleDouble, and doubleHeight is true for ScaleDoubleHeight and ScaleDouble. Any other mode, such as ScaleDoubleHeightSkip or ScaleAlternateLines, makes both false and ends up with RowNormal and p - rowBytes, which is what the default case gives it now. ScaleDoubleSkip needs attention, because despite its name it shares a case with ScaleDoubleWidth and leaves the pitch alone, so it must not count as doubling the height.

For the row routine I considered adding offsets, since the RowIndex values happen to allow it. I prefer to pick between RowNormal, RowDoubleWidth, RowDoubleHeight and RowDouble by name, because the function already relies on one ordering, that each gray routine follows its colour one, and a second silent assumption would be a step backwards. Keeping the switch and having it set only the two booleans would also work, but it would take more lines to say the same thing. Separate helper functions seem excessive for two conditions that are each used to initialise one variable.

The group and cell lookups can share one offset. The even entry sits at 3 for double width plus 2 for gray, counted from GroupVectorEven or GroupPortableEven, and vectorCells is indexed with precisely that sum. I call it evenOffset and use it for both. The odd entry is one further on for colour and the same entry for gray. For double-width colour this gives offsets 3 and 4, and for double-width gray it gives 5 for both columns, matching the existing comment and the present expressions.

The vote index can absorb the width in the same way. With 4 added for doubleWidth, vote is the complete alignment slot, and inside the doubling block it is also the complete doubling slot, since there the width is what separates ScaleDouble from ScaleDoubleHeight. This agrees with how FamilyVotes describes its index, where the third component is the kind. It is not obvious when reading doublingVotes[vote], so I put a comment beside it.

Take the values from the existing comment: pitch 4096, 640 pixels of 4 bytes, ScaleDouble, with vector code and colour. Today rowBytes is 2560, the pitch becomes 8192, the advance is 8192 - 5120 = 3072, the scratch request is 2560 * 2 = 5120 bytes, and both the alignment and doubling slots are 1 + 4 = 5. With the new lines rowBytes is 5120 from the start, the advance is again 3072, the scratch request is 5120, and vote is 5 for both slots. For ScaleDoubleHeight with portable gray and the same sizes, both versions give an advance of 5632, a scratch request of 2560 bytes and slot 2.

The meaning of rowBytes changes, so I have to check each use of it. There are two: the advance and the scratch size. Both drop their own factor of two, and doubling before the conversion to std::uint32_t gives the same 32-bit value as doubling after it. The order inside the doubling block stays as well: the scratch lines are ensured first, then doublingVote is set, then SettleDoubling runs, and the cell routine is cleared last. The file's opening comment speaks of a base index set by the mode, which no longer describes the code, so it needs rewording.

FrameDriver and BlockDriver both call this function and take the pitch and advance back through the pointers, so those two results matter as much as the selected routines. A test should run every mode value with gray and vector use on and off, using a family record with distinguishable routines. It should compare the pitch, the advance, convertRow, familyEven, familyOdd and both vote pointers with the expected entries. ScaleDoubleSkip and ScaleDoubleHeightSkip deserve explicit cases, because their names are the likeliest to mislead someone who later touches the two conditions.

@@ -1,8 +1,8 @@
 /*
  * Points the conversion's cursors at the family's row, group and cell routines and its vote slots,
- * and adapts the caller's pitch and row advance to the scaling mode. The mode sets a base index,
- * which gray and vector use then offset. Height doubling is settled last, since it drops the cell
- * routine.
+ * and adapts the caller's pitch and row advance to the scaling mode. The mode is read once, as a
+ * doubled width and a doubled height, which with gray and vector use give every index. Height
+ * doubling is settled last, since it drops the cell routine.
  */
 #include "convert/colour_tables.h"
 #include "convert/doubling.h"
@@ -23,45 +23,28 @@
 
   const bool vector = context.tables.hasVectorUnit && (flags & NoVectorCode) == 0;
   const bool gray = (flags & CopyGrayscale) != 0;
-  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(family->bytesPerPixel) * width;
-  bool wideKind = false;
+  const ScalingMode mode = ConversionScalingMode(flags);
+  const bool doubleWidth = mode == ScaleDoubleWidth || mode == ScaleDoubleSkip || mode == ScaleDouble;
+  const bool doubleHeight = mode == ScaleDoubleHeight || mode == ScaleDouble;
+  // The bytes of one converted row at the destination, so any width doubling is already in it.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(family->bytesPerPixel) * width * (doubleWidth ? 2 : 1);
+  // For ScaleDouble with pitch 4096 and 640 pixels of 4 bytes, the pitch becomes 8192 and the
+  // advance 8192 - 5120 = 3072.
+  if (doubleHeight) *pitch = 2 * p;
+  *destinationAdvance = *pitch - rowBytes;
   int rowIndex = RowNormal;
-  int doubling = -1;  // 0 ScaleDoubleHeight, 1 ScaleDouble
-  switch (ConversionScalingMode(flags)) {
-    case ScaleDoubleHeight:
-      *pitch = 2 * p;
-      *destinationAdvance = 2 * p - rowBytes;
-      rowIndex = RowDoubleHeight;
-      doubling = 0;
-      break;
-    case ScaleDoubleWidth:
-    case ScaleDoubleSkip:
-      *destinationAdvance = p - 2 * rowBytes;
-      wideKind = true;
-      rowIndex = RowDoubleWidth;
-      break;
-    // With pitch 4096 and 640 pixels of 4 bytes, the pitch becomes 8192 and the advance 8192 -
-    // 5120 = 3072.
-    case ScaleDouble:
-      *pitch = 2 * p;
-      *destinationAdvance = 2 * p - 2 * rowBytes;
-      wideKind = true;
-      rowIndex = RowDouble;
-      doubling = 1;
-      break;
-    default:
-      *destinationAdvance = p - rowBytes;
-      break;
-  }
+  if (doubleWidth) rowIndex = doubleHeight ? RowDouble : RowDoubleWidth;
+  else if (doubleHeight) rowIndex = RowDoubleHeight;
   // Relies on each gray row routine directly following its colour one.
   if (gray) ++rowIndex;
 
   // Entries run in threes (even, odd, gray), so double-width gray sits at offset 3 + 2 = 5 and
   // serves both columns.
-  const int base = (vector ? GroupVectorEven : GroupPortableEven) + (wideKind ? 3 : 0);
-  const GroupEntry& even = family->groups[gray ? base + 2 : base];
-  const GroupEntry& odd = family->groups[gray ? base + 2 : base + 1];
-  const int vote = (vector ? 1 : 0) + (gray ? 2 : 0);
+  const int evenOffset = (doubleWidth ? 3 : 0) + (gray ? 2 : 0);
+  const int base = vector ? GroupVectorEven : GroupPortableEven;
+  const GroupEntry& even = family->groups[base + evenOffset];
+  const GroupEntry& odd = family->groups[base + evenOffset + (gray ? 0 : 1)];
+  const int vote = (vector ? 1 : 0) + (gray ? 2 : 0) + (doubleWidth ? 4 : 0);
   c.vectorPath = vector;
   c.convertRow = family->rows[rowIndex].row;
   c.convertEdge = family->rows[rowIndex].edge;
@@ -69,17 +52,18 @@
   c.familyOdd = odd.convert;
   c.evenGroups = even.convert;
   c.oddGroups = odd.convert;
-  c.cells = vector ? family->vectorCells[(wideKind ? 3 : 0) + (gray ? 2 : 0)] : nullptr;
+  c.cells = vector ? family->vectorCells[evenOffset] : nullptr;
   FamilyVotes& votes = context.votes[family->index];
   // Each mix of vector, gray and double width has its own slot; all three together give 1 + 2 + 4
   // = 7.
-  c.alignmentVote = &votes.alignmentVotes[vote + (wideKind ? 4 : 0)];
-  c.alignmentAge = &votes.alignmentAges[vote + (wideKind ? 4 : 0)];
+  c.alignmentVote = &votes.alignmentVotes[vote];
+  c.alignmentAge = &votes.alignmentAges[vote];
   c.doublingMeasuring = false;
   c.doublingVote = nullptr;
-  if (doubling >= 0) {
-    const bool ready = EnsureScratchLines(context, static_cast<std::uint32_t>(rowBytes) * (doubling ? 2u : 1u));
-    c.doublingVote = &votes.doublingVotes[vote + 4 * doubling];
+  if (doubleHeight) {
+    const bool ready = EnsureScratchLines(context, static_cast<std::uint32_t>(rowBytes));
+    // Here the 4 that vote holds for double width tells ScaleDouble from ScaleDoubleHeight.
+    c.doublingVote = &votes.doublingVotes[vote];
     SettleDoubling(context, height, ready);
     c.cells = nullptr;  // the pair routines convert one row pair at a time
   }
